The TCP link tests check whether the link counts as open, but not the finer state the link also reports: whether its transport is connected, whether the vehicle has been heard since the open, and why the last open failed. A regression there would go unnoticed, although these answers differ from the open flag. Extend the tests to cover them for the no-data close, a heard vehicle before a gap, communication loss and return, a reopen over a working connection, and a refused open followed by a good one. Existing checks stay as they are.

The tests mostly judge the link by isSerialPortOpen and by counting signals. MySerialPort answers finer questions as well: isTransportConnected says whether the transport carries bytes, hasVehicleHeartbeat says whether a vehicle heartbeat arrived since the open with no loss declared since, and lastOpenError gives the transport's reason for a failed open. None of the places I am about to touch asks any of these, so a mistake in them would pass.

The clearest example is the no-data close. After the fake reports the dropped client, the test says that only the socket closes and then verifies that isSerialPortOpen is still true. That covers one half of the statement from the link's side. With the new lines the link must answer false for isTransportConnected and true for isSerialPortOpen at the same moment, which is exactly the difference between the two calls. I also verify there that hasVehicleHeartbeat is false, because the silent vehicle is the reason why the socket may close at all.

The gap test has a related weakness. It processes events for 1200 ms with a beat every 500 ms, and its comment concludes that the link has heard the vehicle before the gap begins. That is an assumption. If no beat were handled in that time, the test would go on and fail later with a message about a dropped connection, or it would exercise the wrong rule. Verifying hasVehicleHeartbeat right after the 1200 ms turns the assumption into a check and puts the failure where its cause is.

For communication loss, the present lines send one heartbeat, wait for the loss signal and verify that the link reports itself closed. I want the heard state to follow the same course: true after the single beat, false once the loss is declared, and true again when beats have returned. The check before the loss matters, because a value that was false all along would also satisfy the check after it.

That earlier check has to poll, since the beat travels over a socket and is handled from the event loop. The time-out in this test is one second, while a loopback beat should need only a few milliseconds, so polling should end long before the loss is declared and lost.wait still sees the signal arrive. For the return I put the check at the end, after the 1500 ms in which the beats keep the link alive, next to the counts that are compared there already.

A reopen needs a case of its own. The header defines hasVehicleHeartbeat per open, so opening again over a working connection has to start without a heard vehicle. Take a link that has received one beat and is then reopened: the expected sequence is false, true, false, true, and the fake's connection count goes from n to n + 1. An implementation that forgot to clear the state would give true at the third step. No line that I am changing would notice that today.

In that case the order of events needs care. The fake vehicle and the link share one event loop, so the fake can accept a connection before the link has processed its own connected notification. I therefore poll isTransportConnected before I read the heard state, both after the first open and after the second. Reading it earlier might test a moment at which the link is still finishing the open. The fake sends no heartbeat between the reopen and the third step, so a plain QVERIFY is right for the negative check.

For the refused open, the present test verifies the failure signal, the closed state and the status text, then waits 5500 ms to show that no link error follows. After that wait I verify that lastOpenError is not empty and that the transport is not connected. Checking at the end also shows that the reason remains available for a while after the failure. I do not compare the text, because it comes from the transport and may vary with the platform or the language.

The other half of that contract is that a successful open empties the reason. The second new case therefore fails one open against an unused port, sets the port back to the fake's and opens again. With a reason such as "Connection refused" after the first open, lastOpenError must give an empty string after the second. I also count transportConnected, which must stay at 0 for the refused attempt and reach 1 for the good one, while the failure count remains 1.

I considered adding the transport check to the shared openToFake helper, so that the tests using it would get it for free. I decided against it, because it would make those tests process more events before they compare their own counts, and the benefit is needed only where the new state is read. Extending connectErrorFailsTheOpen with the second open was another possibility, but that test already spends more than five seconds on the absence of a link error, and a separate case names its own failure.

Placement matters because one link instance serves the whole class, and part of its memory of a vehicle outlives a close. Qt Test runs the slots in declaration order, so I declare the heartbeat case right after communicationLossAndReturn, which itself lets the link hear the vehicle. The tests declared before it then meet the same link state as they do now. The case for the failure reason comes right after connectErrorFailsTheOpen, and it sends no heartbeat.

The new checks rest on what the link's header promises for these calls and not on its internals. I still have to confirm that the implementation honours each promise at the moments I chose, above all that the TCP socket has left its connected state by the time the fake reports the drop. That is very probable, since it is the link that closes the socket there. The existing checks keep their values and their order.

@@ -61,9 +61,11 @@
     void heardVehicleThroughGaps();
     void reopenWhileOpenReconnects();
     void communicationLossAndReturn();
+    void vehicleIsHeardAnewAfterReopen();
     void commLostTimeoutNeverZero();
     void telemTimeoutIsStored();
     void connectErrorFailsTheOpen();
+    void goodOpenClearsFailureReason();
     void interfaceOutOfRangeFailsTheOpen();
     void closeWhenNotOpen();
     void writeFromAnotherThreadIsPosted();
@@ -256,7 +258,10 @@
     QSignalSpy linkError(m_link, &MySerialPort::commLinkError);
     QVERIFY(dropped.wait(8000));
     QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
-    // Only the socket closes: the link still counts as open.
+    // The silent vehicle was never heard, which is why its connection is not kept.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
+    // Only the socket closes: the transport is gone, but the link still counts as open.
+    QVERIFY(!m_link->isTransportConnected());
     QVERIFY(m_link->isSerialPortOpen());
     // No parameter arrived within 5 s of the open: one link error.
     QVERIFY(linkError.wait(5000));
@@ -282,6 +287,7 @@
     // At 500 ms per beat this lets at least one through, so the link has heard the vehicle before
     // the gap begins; a vehicle never heard would lose its socket after three seconds.
     FakeVehicle::processEventsFor(1200);
+    QVERIFY(m_link->hasVehicleHeartbeat());
     const int connections = m_vehicle.tcpConnectionCount();
     QSignalSpy dropped(&m_vehicle, &FakeVehicle::tcpClientDisconnected);
     QSignalSpy lost(m_link, &MySerialPort::commLostFromTransmitter);
@@ -342,9 +348,12 @@
     openToFake();
 
     m_vehicle.sendHeartbeat();
+    // Heard first, so that the opposite answer after the loss means something.
+    QTRY_VERIFY(m_link->hasVehicleHeartbeat());
     QVERIFY(lost.wait(5000));
     QCOMPARE(lost.count(), 1);
     QVERIFY(!m_link->isSerialPortOpen());
+    QVERIFY(!m_link->hasVehicleHeartbeat());
 
     // The station stays silent while the loss lasts (frames already on the way aside).
     FakeVehicle::processEventsFor(300);
@@ -368,6 +377,31 @@
     FakeVehicle::processEventsFor(1500);
     QCOMPARE(back.count(), 1);
     QCOMPARE(lost.count(), 1);
+    QVERIFY(m_link->hasVehicleHeartbeat());
+}
+
+// Whether the vehicle was heard belongs to one open: a new open starts without it, even when it
+// replaces a working connection on which beats had arrived.
+void TestLinkTcp::vehicleIsHeardAnewAfterReopen()
+{
+    openToFake();
+    // The fake can see a connection before the link does, so the link's own view is awaited.
+    QTRY_VERIFY(m_link->isTransportConnected());
+    // The link heard the vehicle in earlier tests; that must not count for this open.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
+    m_vehicle.sendHeartbeat();
+    QTRY_VERIFY(m_link->hasVehicleHeartbeat());
+
+    const int connections = m_vehicle.tcpConnectionCount();
+    m_link->openSerialPort();
+    QTRY_COMPARE(m_vehicle.tcpConnectionCount(), connections + 1);
+    QTRY_VERIFY(m_link->isTransportConnected());
+    // No beat was sent since the reopen.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
+
+    // One beat on the new connection is enough.
+    m_vehicle.sendHeartbeat();
+    QTRY_VERIFY(m_link->hasVehicleHeartbeat());
 }
 
 void TestLinkTcp::commLostTimeoutNeverZero()
@@ -434,6 +468,30 @@
     // The parameter check was stopped with the failure: no link error follows.
     FakeVehicle::processEventsFor(5500);
     QCOMPARE(lost.count(), 0);
+    // The reason can still be read some time after the failure. Its text comes from the transport
+    // and may differ between systems, so only its presence is checked.
+    QVERIFY(!m_link->lastOpenError().isEmpty());
+    QVERIFY(!m_link->isTransportConnected());
+}
+
+// The reason of a failed open is gone once an open succeeds.
+void TestLinkTcp::goodOpenClearsFailureReason()
+{
+    QSignalSpy failed(m_link, &MySerialPort::showMessageBoxUnableToConnectSeralPort);
+    QSignalSpy made(m_link, &MySerialPort::transportConnected);
+    m_link->setHostPort(unusedTcpPort());
+    m_link->openSerialPort();
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!m_link->lastOpenError().isEmpty());
+    QCOMPARE(made.count(), 0);
+
+    m_link->setHostPort(m_vehicle.tcpPort());
+    openToFake();
+    // The open only starts the connection; this signal tells that it was made.
+    QTRY_COMPARE(made.count(), 1);
+    QVERIFY(m_link->isTransportConnected());
+    QCOMPARE(m_link->lastOpenError(), QString());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestLinkTcp::interfaceOutOfRangeFailsTheOpen()
